A display's focus-mode window is meant to be shown over the usable area, but `retile` falls short of that in two cases. If the window is tiled or stacked without a matching tile, it gets no frame command at all. If the gap makes the inset frame clearly smaller than the window's known minimum, it is still asked for that frame, even where the usable area has room.

Please have `retile` place the focus-mode window in both cases, with the gap yielding to the known minimum as far as the usable area allows. Known maximums must still hold, and other windows must keep their frames.

`retile` builds its commands in two stages. First it pairs tiled windows with tiles by position, and stacked windows with the tile of their slot. Then it walks the commands it has collected, replaces the frame of the focus-mode window, and clips each frame to the window's known maximum. Focus mode is therefore only a correction to a command that already exists.

That ordering causes the first problem. The tiled loop stops at the smaller of the window count and the tile count, and the stack loop skips an entry whose slot is negative or past the last tile. A focus-mode window dropped by either rule never reaches the second stage. Its focus frame comes from the usable area and the gap, so the lack of a tile is no reason to leave it out.

The early return has the same effect in a smaller setting. When no window gets a tile, `commands` is empty and the function leaves before `focusFrame` is computed. A display whose only window is a stacked focus-mode window with an unusable slot therefore yields nothing today.

The second problem is the focus frame itself. It is always `LayoutEngine::inner` of the usable area with the full gap, and `minimums` is not consulted. The gap is decoration, whereas a known minimum is a size below which the window does not go. If the inset frame is clearly below that minimum, the command asks for something the window is already known to refuse, even though the space given to the gap might have been enough.

Take a usable area of (0, 25, 1000, 800) and a gap of 20. The inset frame is (20, 45, 960, 760). A focus-mode window with a known minimum of 980x0 is asked for exactly that today, which is 20 points too narrow. Under the new rule it gets (10, 45, 980, 760): the width meets the minimum, the side margins shrink to 10 points each, and the height keeps its full gap because a component of 0 means no limit.

For the missing tile, take the same display with five tiled windows, four tiles and the fifth window in focus mode. Today there are four commands and none names the fifth window. Afterwards there are five, and the last one gives the fifth window (20, 45, 960, 760), provided it has no limits that matter. The first four windows keep the frames they have now. A fifth window that is not in focus mode still gets no command.

I considered leaving the loops alone and appending a command for the focus-mode window when none was found. That needs a search through the commands and another through the windows and the stack, and it puts a tiled window after the stacked ones. Deciding each window once, at the point where it is visited, is simpler and keeps the present order: tiled windows by position, then stack entries. So a small local `place` step takes the window and its slot, skips it only if it has neither a tile nor focus mode, picks the frame, clips it and stores the command.

For the minimum, the simplest alternative is to drop the gap entirely once the inset frame is too small. That would make the window jump to the edges in both dimensions when only a few points are missing in one. I prefer to treat width and height separately and to give up only as much gap as the minimum needs. The longer side is then centred in the usable area, so the two margins stay equal to within a point.

The threshold should match how the rest of the model judges sizes. `Size::fitTolerance` is 4, and `Size::fits` accepts a size that exceeds the other by up to that much. With the 960-point inset width, a minimum of 964 therefore keeps the full gap, and anything above 964 starts to use it up. Without the tolerance, frames would shift for differences the program otherwise ignores.

The frame should also stay on whole points, as the layout engine's rectangles do. I take the whole area as `LayoutEngine::inner` with a gap of 0, which snaps inwards, round the needed length up, and round the leading margin down. If the minimum is larger than the area, the length stops at the area: a minimum width of 1200 on the 1000-point display gives x 0 and width 1000. With a gap of 0 the inset frame already is the whole area, so nothing changes there. A component that is not a number fails the comparison and leaves the inset side as it is.

Maximums need care, because a window can have a known maximum below its known minimum. If the frame were widened for the minimum and then clipped, the window would lose its inset origin for no benefit. I therefore clip the minimum to the maximum before using it. A minimum of 980 with a maximum of 700 asks for only 700, which fits the inset width, so the result is (20, 45, 700, 760) as today. The same clipping then applies to the final frame of every window, with the present rule that a component that is not positive sets no limit and that the top-left corner stays.

These cases sit at the edges of the model. `DisplayState` documents that stack entries point at existing slots, further windows are stacked beyond a capacity of four, and settling a display probably evicts windows whose minimum does not fit. Still, `retile` is a public query on a plain value, and the present loops already tolerate states outside those rules. It should honour focus mode in them as well.

The reducer calls `retile` for its commands, and the refusal handling calls it to recover what was asked. Both go through the overload that takes an arrangement, so they see the same focus frame, and the comparison with what a window actually took probably stays sound. No signature has to change, because the new steps are local functions. The comment at the top of the file does have to change, since it describes focus mode as the plain inset area.

Tests should pin the 980-point example, the 964 boundary, the 1200 case that stops at the usable area, and the case where the maximum is below the minimum. They should also cover a fifth tiled focus-mode window and a stacked one with a negative slot, each next to the same state without focus mode, where the window still gets no command. A focus-mode identity that is in neither `windows` nor `stack` should produce no command, because only windows in those two lists are visited.

@@ -2,8 +2,9 @@
  * Builds the tiling model and answers queries about it: which display holds a window, the slot
  * rectangles of a display, and the frame commands that lay that display out. Construction gives
  * each distinct display the starting layout and side fraction. retile pairs tiled windows with
- * tiles by position and stacked windows with the tile of their slot. It then gives the focus-mode
- * window the inset usable area and clips frames to known maximums. The hash folds in every field.
+ * tiles by position and stacked windows with the tile of their slot. The focus-mode window gets the
+ * inset usable area instead, even without a tile; its gap yields to a known minimum. Every frame is
+ * clipped to known maximums. The hash folds in every field.
  */
 #include "SashwrightCore/TilingState.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace sashwright {
+
+namespace {
+
+// The size cut down to the maximum, if there is one. A component that is not positive means no
+// limit. For example, a maximum of 800x0 turns 960x875 into 800x875.
+Size clipped(Size size, const Size* maximum) {
+    if (maximum) {
+        if (maximum->width > 0 && size.width > maximum->width) {
+            size.width = maximum->width;
+        }
+        if (maximum->height > 0 && size.height > maximum->height) {
+            size.height = maximum->height;
+        }
+    }
+    return size;
+}
+
+// Lengthens one side of the focus-mode frame to `needed`, centred in the area and never longer
+// than it. A side that is long enough within the fit tolerance stays as it is.
+void yieldGap(double& origin, double& length, double areaOrigin, double areaLength, double needed) {
+    // Written so that a `needed` that is not a number changes nothing.
+    if (!(needed > length + Size::fitTolerance)) {
+        return;
+    }
+    length = std::min(std::ceil(needed), areaLength);
+    origin = areaOrigin + std::floor((areaLength - length) / 2);
+}
+
+// The frame of a focus-mode window: the usable area less the gap, except that the gap shrinks
+// where the window's known minimum needs the room.
+Rect focusModeFrame(const Rect& usableArea, double gap, const Size* minimum, const Size* maximum) {
+    Rect frame = LayoutEngine::inner(usableArea, gap);
+    if (minimum) {
+        const Rect whole = LayoutEngine::inner(usableArea, 0);
+        // Room beyond the maximum would only be clipped away again.
+        const Size needed = clipped(*minimum, maximum);
+        yieldGap(frame.origin.x, frame.size.width, whole.minX(), whole.width(), needed.width);
+        yieldGap(frame.origin.y, frame.size.height, whole.minY(), whole.height(), needed.height);
+    }
+    return frame;
+}
+
+} // namespace
 
 TilingState::TilingState(const std::vector<Display>& displays, Layout layout, SideFraction sideFraction,
                          TilingSettings settings)
@@ -86,43 +132,33 @@
     const DisplayState& display = arrangement.display();
     const LayoutEngine::TileSet& t = arrangement.tiles();
 
+    // The focus-mode window takes this frame in place of its tile.
+    std::optional<Rect> focusFrame;
+    if (const std::optional<WindowID>& focused = display.focusModeWindow) {
+        focusFrame = focusModeFrame(display.display.usableArea, settings.gap, minimums.get(*focused),
+                                    maximums.get(*focused));
+    }
+
     std::vector<FrameCommand> commands;
     commands.reserve(display.windows.size() + display.stack.size());
-    // Tiled windows beyond the number of tiles get no command; for example, five windows and four
-    // tiles yield four commands.
-    const std::size_t tiled = std::min(display.windows.size(), t.size());
-    for (std::size_t s = 0; s < tiled; ++s) {
-        commands.push_back({display.windows[s], t[s]});
+    // A window whose slot is negative or past the last tile gets no command unless it is in focus
+    // mode; for example, five windows and four tiles yield four commands without focus mode.
+    const auto place = [&](WindowID window, int slot) {
+        const bool focused = display.focusModeWindow == window;
+        const bool hasTile = slot >= 0 && static_cast<std::size_t>(slot) < t.size();
+        if (!focused && !hasTile) {
+            return;
+        }
+        Rect frame = focused ? *focusFrame : t[static_cast<std::size_t>(slot)];
+        // A window that cannot grow keeps the top-left corner of its frame.
+        frame.size = clipped(frame.size, maximums.get(window));
+        commands.push_back({window, frame});
+    };
+    for (std::size_t s = 0; s < display.windows.size(); ++s) {
+        place(display.windows[s], static_cast<int>(s));
     }
     for (const StackedWindow& entry : display.stack) {
-        // A stacked window whose slot is negative or past the last tile gets no command.
-        if (entry.slot >= 0 && static_cast<std::size_t>(entry.slot) < t.size()) {
-            commands.push_back({entry.window, t[static_cast<std::size_t>(entry.slot)]});
-        }
-    }
-    // A display with nothing to place returns before the focus frame is computed.
-    if (commands.empty()) {
-        return commands;
-    }
-
-    // The focus-mode window takes this frame, derived by LayoutEngine::inner from the usable area
-    // and the gap, in place of its tile.
-    const Rect focusFrame = LayoutEngine::inner(display.display.usableArea, settings.gap);
-    for (FrameCommand& command : commands) {
-        if (display.focusModeWindow == command.window) {
-            command.frame = focusFrame;
-        }
-        // A window that cannot grow keeps the top-left corner of its tile.
-        if (const Size* maximum = maximums.get(command.window)) {
-            // A zero component means no limit. For example, a maximum of 800x0 on a 960x875 tile
-            // yields 800x875 at the same origin.
-            if (maximum->width > 0 && command.frame.size.width > maximum->width) {
-                command.frame.size.width = maximum->width;
-            }
-            if (maximum->height > 0 && command.frame.size.height > maximum->height) {
-                command.frame.size.height = maximum->height;
-            }
-        }
+        place(entry.window, entry.slot);
     }
     return commands;
 }
